The call order tests follow a change of video standard only when the user confirms it, and only from NTSC to PAL. They do not say what the screen sees when the user presses Cancel, when the standard goes back from PAL to NTSC, or when an addition runs under PAL. A stray clear after Cancel, or a label with the wrong rate, could slip past them. Please extend the tests to these three situations, with the exact order of the screen calls in each, and check that Cancel keeps the display, the type and the standard.

These tests compare the complete text of the recorded view log, so they catch a call that is missing, extra or out of place. For a change of standard they do this in one situation: the calculator is in hexadecimal with FF entered, the queued answer is 1, and the log ends with the display set to 0, read, set to 0 again, the labels for 25 fps and TV Frames, and the key states. The addition check uses the 30 fps label. PAL arithmetic, the Cancel answer and the way back to NTSC have no expected order here.

Cancel matters most, because the question warns that the change will clear KAVR. If a later change to the calculator moved the clearing ahead of the question, or refreshed the labels whatever the answer, the user would lose an entry after refusing. The confirmed case would notice the first mistake, since its log starts with the question. It could not notice the second, because with a Yes the labels are supposed to follow.

For Cancel I reuse the same start, hex F F, and queue 0 in place of 1. The whole expected log is then the single AskOkCancel entry, ending in "-> 0". With the answer 1, the same key goes on to SetDisplayText 0 and the rest. Comparing the complete log is stronger than checking that one particular call is absent, since any call after the question makes it fail. I also check that gView.sDisplay is still "FF", that iNtscPal is still STD_NTSC and that iType is still TYPE_HEX, because a silent change of state would leave no trace in the log.

For the way back I start the calculator with StartCalculator(TYPE_TVFRAMES, STD_PAL), enter FF in hexadecimal and press ntsc with the answer 1. The question has to name the standards in the other order, "Changing from PAL to NTSC", and the rate label has to read 30 fps. The clearing steps and the TV key states are the same as on the way to PAL. This pins both the order of the two names in the message and the fact that the label follows the newly chosen standard and not the one just left.

For PAL arithmetic I want an input whose result depends on the rate. Repeating the sum that gives 1:00:05 would not do, because one minute plus five frames reads the same at 25 and at 30 frames a second. With 24 Enter 1 + the count is 25, which is exactly one second under PAL and shows as 1:00, while under NTSC it would show as 25. The expected log therefore reads 1, sets 1:00, reads 1:00 back and then sets the 25 fps label. A wrong rate in either the rendering or the label makes the comparison fail.

I considered a helper that builds the expected text from an entry, a result and a rate, since the logs share several lines. I prefer to spell them out, as the present cases do. The value of these tests is that a person can read the sequence from top to bottom, and a failure can be compared with it directly. The shared kTvKeys constant already takes care of the long run of key states. Starting under PAL through the fixture also keeps the two PAL cases independent of the menu flow that the confirmed case exercises.

One point rests on calculator code outside this test, so I am inferring it: a refused standard probably returns straight after the question, with no call to restore anything. The confirmed flow asks before it touches the display, which fits that reading. The answer queue needs no extra care, because the fixture already fails a test that leaves answers unused, so the Cancel case also proves that the question was really asked.

The comment at the top describes what these tests cover, so it should mention both standards and the refused change. Nothing in the calculator or the fixture has to change, and the checks already here keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * call_order_test.cpp - the order of the screen calls in the longer flows:
- * what is read, checked, shown and asked, step by step, as the user sees it.
+ * what is read, checked, shown and asked, step by step, as the user sees it,
+ * under NTSC and PAL, and where a refused change of standard stops.
  */
 #include "calc_fixture.h"
 
@@ -38,6 +39,20 @@
                                      "SetTypeLabel TV Frames:\n") + kTvKeys);
 }
 
+/* 25 frames make one second under PAL only, so the sum shows the rate. */
+TEST_F(CallOrderTest, AdditionUnderPalCarriesAndLabelsThePalRate)
+{
+    StartCalculator(TYPE_TVFRAMES, STD_PAL);
+    Press("2 4 Enter 1");
+    gView.asLog.clear();
+    Press("+");
+    EXPECT_EQ(LogText(), std::string("GetDisplayText 1\n"
+                                     "SetDisplayText 1:00\n"
+                                     "GetDisplayText 1:00\n"
+                                     "SetRateLabel 25 fps\n"
+                                     "SetTypeLabel TV Frames:\n") + kTvKeys);
+}
+
 /* Lst X checks the text still shown against the recalled type before the
  * display shows the recalled value. */
 TEST_F(CallOrderTest, LastXOfAnotherTypeChecksTheOldTextFirst)
@@ -56,6 +71,20 @@
                              "SetDisplayText 1\n");
 }
 
+/* Cancel ends the flow at the question: no other call follows it. */
+TEST_F(CallOrderTest, CancelledStandardOnlyAsksAndKeepsTheDisplay)
+{
+    Press("hex F F");
+    gView.answers = {0};
+    gView.asLog.clear();
+    Press("pal");
+    EXPECT_EQ(LogText(), "AskOkCancel Selecting Standard|"
+                         "Changing from NTSC to PAL will clear KAVR, Ok? -> 0\n");
+    EXPECT_EQ(gView.sDisplay, "FF");
+    EXPECT_EQ(iNtscPal, STD_NTSC);
+    EXPECT_EQ(iType, TYPE_HEX);
+}
+
 TEST_F(CallOrderTest, ConfirmedStandardClearsThenShowsTvFrames)
 {
     Press("hex F F");
@@ -70,3 +99,19 @@
                                      "SetRateLabel 25 fps\n"
                                      "SetTypeLabel TV Frames:\n") + kTvKeys);
 }
+
+TEST_F(CallOrderTest, ConfirmedReturnToNtscNamesPalFirstAndShowsTheNtscRate)
+{
+    StartCalculator(TYPE_TVFRAMES, STD_PAL);
+    Press("hex F F");
+    gView.answers = {1};
+    gView.asLog.clear();
+    Press("ntsc");
+    EXPECT_EQ(LogText(), std::string("AskOkCancel Selecting Standard|"
+                                     "Changing from PAL to NTSC will clear KAVR, Ok? -> 1\n"
+                                     "SetDisplayText 0\n"
+                                     "GetDisplayText 0\n"
+                                     "SetDisplayText 0\n"
+                                     "SetRateLabel 30 fps\n"
+                                     "SetTypeLabel TV Frames:\n") + kTvKeys);
+}
